The link test barely checks the build descriptor in a native-entry header. It accepts any source name ending in .S or .wl and never reads the compile arguments stored after that name. A kernel whose header points at the wrong source, or that lost its defines or picked up those of another checked kernel, would still pass, although several kernels share one source and differ only in their defines. For each routine whose header is checked, the test should require the descriptor to match that routine's own compilation, in the sizing image as well as the tile image.

The header loop in the link test follows three words at every entry. It compares the marker and the routine's name exactly, but it treats the third word loosely: it reads one text at that address and accepts it if it ends in .S or .wl. The failure I care about is a header that is well formed and describes the wrong build, and this check cannot notice that.

The header that declares kNativeEntryMarker says what the third word leads to. It is the address of the object's build descriptor, which holds the source file name, then every -D and -O argument of the compilation in command-line order, and finally an empty text. The test therefore reads only the first item of a longer record. The simulated device probably relies on the rest to tell variants of one routine apart, so the rest deserves a check too.

Take add_layer_norm_f16, which is built from layer_norm_f16.S with -DNORM_WITH_ADD. Suppose its descriptor held only the source name. Under the present lines the text is layer_norm_f16.S, it ends in .S, and the routine passes. With the new check, the defines read from the image are an empty list while the compilation has one define, so the comparison fails and the trace names the routine.

The opposite mistake is just as quiet today. If layer_norm_f16, which has no defines, carried a descriptor with -DNORM_WITH_ADD, the suffix test would still see layer_norm_f16.S and pass. Under the new lines that argument belongs to the known defines, so it is kept for the comparison, and the expected list is empty. A header that named worker_call.S for this routine would also pass today and would fail on the source name afterwards.

To compare against the right build, the test needs to know which compilation each symbol comes from. The Compilation struct already ties a source and its defines to the symbols its object exports, so I turn the plan round into a map from symbol to Compilation instead of writing a second table by hand. A separate table would repeat the same sources and defines and could drift away from the plan.

The runtime routines are not part of the plan, because static_runtime.S is compiled on its own in the link test with an empty list of defines. I add it to the map as one more Compilation that carries kRuntimeRoutines together with tarnwick_static_start. This keeps the entry symbol in the header check, where the present loop adds it by hand.

The map also makes one assumption explicit, namely that a symbol belongs to exactly one compilation. With two owners, the expected defines would depend on which one was inserted first. I therefore expect each insertion to succeed and report the symbol otherwise. The link test also compares the size of the map with the retained list plus one for the entry, so that a name kept by the linker cannot drop out of the header check unnoticed.

Reading the descriptor needs a small addition to ImageView. The existing text() stops at the first zero byte, so a new texts() calls it repeatedly, moves past each text and its terminator, and stops at the empty text. For layer_norm_f16.S followed by -DNORM_WITH_ADD, the reads start at offsets 0, 17 and 33, and the read at 33 returns the empty text. Each step goes through text() and so through the segment lookup, which means an address outside the image is reported in the same way as before.

An empty descriptor needs care, because taking the first element of an empty vector is undefined behaviour. The check records a failure for that routine and goes on to the next one. That suits the loop, since one bad header should not hide the others. A missing symbol still throws from symbols.at(), as it does in the present loop.

For the source I compare the last path component with the planned file name. The header speaks of a source file name, but the current suffix check would also accept a full path, and I do not want to settle that question by accident. Comparing the filename part allows a leading directory and still rejects any other source. It is stricter than the suffix test, because a planned source such as layer_norm_f16.S already ends in .S.

For the defines I considered requiring the complete argument list to be equal. Toolchain::compile promises to use the defines it is given, but its declaration does not say whether the driver adds arguments of its own, and such an addition would not be a fault in the header. So I keep only those texts that some compilation in the map uses, and require that they are exactly the routine's own. Lost defines and defines leaked from another checked routine both fail, while an unrelated argument from the driver is ignored.

I leave the order of the defines out of the comparison. The descriptor follows the command line, but the toolchain's declaration does not state that the command line keeps the order of the span. Order would matter only if one compilation defined the same macro twice, which I do not expect the plan to do. UnorderedElementsAreArray still counts elements, so a define that appears twice in the descriptor is reported.

The present loop looks only at the tile image. The sizing link is expected to place the same segments, so its headers should lead to the same texts, and checking them costs only one more call. I move the header check into a function that takes a LinkedImage and call it for both results, each under its own trace, so a failure says which link and which routine it concerns. The words at the entry that hold per-tile values stay with their existing expectations.

What this pins down is the link between a symbol and its build: marker, name, source file and planned defines, for the runtime routines, the entry and the kernels' exported symbols. No existing expectation gets weaker, since the exact file name replaces a test that only looked at the extension. The comments on Compilation and on the retained list also need to change, because the names now come from the map and the check covers more than the header words.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -25,7 +28,8 @@
   std::string source;  // file name in device/
   std::vector<std::string> defines;
   // Used twice: the compile test looks for each name among the object's defined symbols, and the
-  // link test retains each name and checks the header at its address.
+  // link test retains each name and checks that the header at its address leads back to this
+  // source and these defines.
   std::vector<std::string> symbols;  // exported and retained
 };
 
@@ -243,6 +247,24 @@
     "static_assert_equal_u32",      "static_copy_u16",                "static_copy_u32",
     "static_worker_delay"};
 
+// Maps every routine whose header is checked to the compilation that defines it: the symbols of
+// the plan, and the runtime's routines with the entry symbol, which static_runtime.S defines
+// without any defines.
+std::map<std::string, Compilation> compilations_by_symbol() {
+  std::vector<Compilation> all = plan();
+  std::vector<std::string> runtime = kRuntimeRoutines;
+  runtime.push_back("tarnwick_static_start");
+  all.push_back({"static_runtime.S", {}, runtime});
+  std::map<std::string, Compilation> by_symbol;
+  for (const Compilation& c : all) {
+    for (const auto& symbol : c.symbols) {
+      // With two owners the expected defines would depend on the order of the plan.
+      EXPECT_TRUE(by_symbol.emplace(symbol, c).second) << symbol << " belongs to two compilations";
+    }
+  }
+  return by_symbol;
+}
+
 // Values supplied to the link as absolute symbols. Two depend on the tile number: tile 1471 gets
 // 1471 * 8 = 11768 for the sync context and 11776 for the seed. The stack base and completion
 // addresses are the same for every tile and lie between the two code regions of the link test.
@@ -279,7 +301,50 @@
   }
   // Reads up to the terminating zero byte, which must therefore be part of the loaded segment.
   std::string text(std::uint32_t address) const { return reinterpret_cast<const char*>(at(address)); }
+  // Reads consecutive texts up to the empty one that ends the list. In a build descriptor of
+  // "layer_norm_f16.S" and "-DNORM_WITH_ADD" the texts start at offsets 0 and 17, and the empty
+  // text is at 33.
+  std::vector<std::string> texts(std::uint32_t address) const {
+    std::vector<std::string> all;
+    for (std::string t = text(address); !t.empty(); t = text(address)) {
+      all.push_back(t);
+      address += static_cast<std::uint32_t>(t.size() + 1);
+    }
+    return all;
+  }
 };
+
+// Checks that every given routine starts with a native-entry header that names the routine and
+// describes its own compilation. Variants of one source differ only in their defines:
+// add_layer_norm_f16 is layer_norm_f16.S with -DNORM_WITH_ADD, and layer_norm_f16 is the same
+// source without it.
+void expect_native_entries(const zur_elf::LinkedImage& image, const std::map<std::string, Compilation>& compilations) {
+  // Arguments outside this set may come from the toolchain driver itself and are not compared.
+  std::set<std::string> known;
+  for (const auto& [name, c] : compilations) known.insert(c.defines.begin(), c.defines.end());
+
+  const ImageView view{image};
+  for (const auto& [name, c] : compilations) {
+    SCOPED_TRACE(name);
+    // Throws if the link dropped the symbol, which fails the test at once.
+    const std::uint32_t address = image.symbols.at(name);
+    // The header is three words: the marker, the address of the routine's name and the address of
+    // its object's build descriptor, which lists the source name and then the arguments.
+    EXPECT_EQ(view.word(address), kNativeEntryMarker);
+    EXPECT_EQ(view.text(view.word(address + 4)), name);
+    const std::vector<std::string> descriptor = view.texts(view.word(address + 8));
+    if (descriptor.empty()) {
+      ADD_FAILURE() << "the build descriptor is empty";
+      continue;
+    }
+    // Only the file name is compared, so a source given with its directory is accepted.
+    EXPECT_EQ(std::filesystem::path(descriptor.front()).filename().native(), c.source);
+    std::vector<std::string> defines;
+    std::copy_if(descriptor.begin() + 1, descriptor.end(), std::back_inserter(defines),
+                 [&known](const std::string& argument) { return known.contains(argument); });
+    EXPECT_THAT(defines, ::testing::UnorderedElementsAreArray(c.defines));
+  }
+}
 
 class DeviceSources : public ::testing::Test {
  protected:
@@ -341,8 +406,8 @@
   std::vector<std::string> retained = kRuntimeRoutines;
   for (const Compilation& c : plan()) {
     objects.push_back(compile(c.source, c.defines));
-    // The one list serves as the linker's retained symbols and later as the names whose headers
-    // are checked.
+    // The linker keeps these names. The header check takes them from compilations_by_symbol(), and
+    // the two counts are compared there.
     retained.insert(retained.end(), c.symbols.begin(), c.symbols.end());
   }
   zur_elf::LinkOptions options;
@@ -384,17 +449,17 @@
   // field follows the supplied symbol and is not fixed in the code.
   EXPECT_EQ(ImageView{*sizing}.word(start + 24) & 0xFFFFF, 0u);
 
-  // Every retained routine and kernel starts with the native-entry header naming it.
-  std::vector<std::string> entries = retained;
-  entries.push_back("tarnwick_static_start");
-  for (const auto& name : entries) {
-    // Throws if the link dropped the symbol, which fails the test at once.
-    const std::uint32_t address = tile->symbols.at(name);
-    EXPECT_EQ(view.word(address), kNativeEntryMarker) << name;
-    // The header is three words: the marker, the address of the routine's name and the address of
-    // its source name. The two strings are found by following those addresses through the image.
-    EXPECT_EQ(view.text(view.word(address + 4)), name);
-    EXPECT_THAT(view.text(view.word(address + 8)), ::testing::AnyOf(::testing::EndsWith(".S"), ::testing::EndsWith(".wl"))) << name;
+  // Every retained routine and kernel starts with the native-entry header naming it and its build,
+  // in both images.
+  const std::map<std::string, Compilation> compilations = compilations_by_symbol();
+  EXPECT_EQ(compilations.size(), retained.size() + 1) << "the retained symbols and the entry";
+  {
+    SCOPED_TRACE("sizing link");
+    expect_native_entries(*sizing, compilations);
+  }
+  {
+    SCOPED_TRACE("tile link");
+    expect_native_entries(*tile, compilations);
   }
   for (const auto& s : tile->segments) {
     // A segment must fit wholly inside one region. The end is exclusive, so a segment ending
